Each benchmark row times the codec on a single fixed size, so every call in a row does the same amount of work and the branches that depend on length become easy to predict. None of the current sizes leaves two bytes over after the last group of three, so that ending goes unmeasured. Real frame bodies vary in size from one to the next. Please add rows for encoding and decoding, fast and plain, where the body size changes from call to call within the ordinary 16 to 400 byte range. Existing rows must keep their names, sizes and order.

Sizes hands each codec row one number through Arg: 36, 16, 100, 400 or kLarge. Within a row, every call therefore gets the same length. That is a good way to see how the cost grows with size, but it is a friendly case for a codec that handles three bytes at a time and then finishes a tail. After a few calls the branch predictor has probably learned the loop count and the tail path, so the short rows are likely to look better than the codec does on a stream of frames whose bodies differ.

The chosen sizes also have an arithmetic gap. 36 is divisible by three, while 16, 100, 400 and 4194304 all leave a remainder of one. No size leaves a remainder of two, so the ending where two bytes become three characters is not timed anywhere. I could add one more fixed size such as 17, and that would close the remainder gap, but the row would still repeat one length and stay just as predictable.

So I want rows in which the length changes on every call. The comment above Sizes already says that 16 to 400 bytes are the bodies of ordinary frames, and that is the natural range to draw from. I name the two bounds kMinBody and kMaxBody and use them in Sizes too, so the fixed rows and the mixed rows cannot drift apart. The values passed to Arg stay 16 and 400, so the names of those rows do not change.

The drawing happens in timeMixed before the timed loop starts, because generating random numbers between calls would add a cost that has nothing to do with the codec. The generator has a fixed seed of 1, so EncodeMixed and EncodeMixedPlain walk through the same sizes in the same order, and so do the two decoders. I use 1024 bodies per iteration. That should be long enough that the predictor cannot simply memorise the sequence, although how well a given processor copes with it still has to be checked by running it.

Two worked sizes show the difference. Today the 100 row makes every call with n equal to 100, which is 33 groups of three plus one byte, and each call produces 134 characters. With mixed sizes, a call may get 17, which is five groups plus two bytes and gives 23 characters, and the next may get 18, which is six full groups and gives 24. About a third of the draws leave two bytes over, so the ending that is missing today becomes a regular part of the measurement.

All bodies share one input buffer and one output buffer, and each call starts at the beginning of both. The alternative is to lay the bodies end to end as a real stream would, but then alignment and cache footprint would change along with the size, and a slow row would be harder to explain. Keeping the position fixed means the size is the only thing that varies between calls. The buffers are sized for kMaxBody, which is enough because no draw exceeds it.

Decoding needs one extra thought, because it has to be given text for many different sizes. I encode kMaxBody bytes once and pass the decoder only the first Encoded6BitLength(size) characters. The decoder writes only the whole bytes that its characters give, so for a size of 17 it reads 23 characters and writes 17 bytes. The last character then carries bits of the following byte instead of padding, and those bits do not form a whole byte. The codec's own contract covers this, and the text never needs to be rebuilt inside the loop.

The throughput has to stay comparable with the other rows, which count plain bytes. timeMixed therefore adds up the drawn sizes and multiplies that total by the iteration count. With an average body of 208 bytes, one iteration covers roughly 213,000 plain bytes. Multiplying the iterations by state.range(0) would be wrong here, because in these rows that argument is the number of bodies and not a size.

The loop, the drawing and the accounting are the same for both directions, so they live in one template that takes the call as a lambda. I leave the single-size functions alone instead of running them over a list of one element, since an inner loop would add overhead to the 16-byte rows and make their numbers harder to compare with earlier ones. ClobberMemory runs after every body, because the next body overwrites the same output and the earlier writes must not be dropped.

The new rows are registered after Memcpy, so the existing ones keep their order. The comments at the top and above the registrations need to say that the mixed rows compare with each other and that their argument is a count. There is little for a unit test to pin down here, but a run should list four additional rows ending in 1024. If the codec tests do not already cover it, a useful companion check would be that decoding the first 23 characters of a longer text gives exactly its first 17 bytes.

@@ -1,6 +1,7 @@
 // The six-bit codec beside its references in the same run: the plain one-byte-at-a-time table
 // codec (the literal algorithm) and memcpy. Bytes per second count the plain bytes in every
-// case; compare the fast and plain rows of the same size.
+// case; compare the fast and plain rows of the same size. The mixed rows change the size from
+// call to call, as ordinary frames do; compare those with each other.
 #include "LiteralSixBit.h"
 #include "SixBitCodec.h"
 
@@ -17,6 +18,10 @@
 
 // 4 MiB, the largest size and the only one memcpy runs at.
 constexpr int64_t kLarge = 4 * 1024 * 1024;
+
+// The smallest and largest body of an ordinary frame, in plain bytes.
+constexpr uint32_t kMinBody = 16;
+constexpr uint32_t kMaxBody = 400;
 
 std::vector<unsigned char> randomBytes(int64_t size) {
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
@@ -75,6 +80,64 @@
     decode(state, testsupport::literalDecode6Bit);
 }
 
+// Times call(size) over state.range(0) body sizes drawn evenly from kMinBody to kMaxBody.
+template <typename Call>
+void timeMixed(benchmark::State& state, Call call) {
+    std::vector<uint32_t> sizes(static_cast<size_t>(state.range(0)));
+    // The fixed seed gives the fast and plain codecs the same sizes in the same order.
+    std::mt19937 random(1);
+    int64_t total = 0;
+    for (uint32_t& size : sizes) {
+        size = kMinBody + static_cast<uint32_t>(random() % (kMaxBody - kMinBody + 1));
+        total += size;
+    }
+    for (auto _ : state) {
+        for (const uint32_t size : sizes) {
+            call(size);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+}
+
+// Every body starts at the front of the same buffers, so only the size varies between calls.
+void encodeMixed(benchmark::State& state, Encoder encoder) {
+    const std::vector<unsigned char> in = randomBytes(kMaxBody);
+    std::vector<char> out(Encoded6BitLength(kMaxBody));
+    timeMixed(state, [&](uint32_t size) {
+        int32_t length = 0;
+        encoder(in.data(), out.data(), size, &length);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void decodeMixed(benchmark::State& state, Decoder decoder) {
+    const std::vector<unsigned char> plain = randomBytes(kMaxBody);
+    std::vector<char> text(Encoded6BitLength(kMaxBody));
+    int32_t textLength = 0;
+    Encode6BitBuf(plain.data(), text.data(), kMaxBody, &textLength);
+    std::vector<unsigned char> out(kMaxBody);
+    timeMixed(state, [&](uint32_t size) {
+        int32_t length = 0;
+        // The first Encoded6BitLength(size) characters give exactly the first size bytes.
+        decoder(text.data(), out.data(), Encoded6BitLength(size), &length);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void EncodeMixed(benchmark::State& state) {
+    encodeMixed(state, Encode6BitBuf);
+}
+void EncodeMixedPlain(benchmark::State& state) {
+    encodeMixed(state, testsupport::literalEncode6Bit);
+}
+void DecodeMixed(benchmark::State& state) {
+    decodeMixed(state, Decode6BitBuf);
+}
+void DecodeMixedPlain(benchmark::State& state) {
+    decodeMixed(state, testsupport::literalDecode6Bit);
+}
+
 void Memcpy(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     const std::vector<unsigned char> in = randomBytes(state.range(0));
@@ -90,15 +153,20 @@
 // 36 is the frame header; 16 to 400 bytes are the bodies of ordinary frames.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     // Sizes run in the listed order, so the 36-byte header comes before 16.
-    for (int64_t size : {int64_t{36}, int64_t{16}, int64_t{100}, int64_t{400}, kLarge})
+    for (int64_t size : {int64_t{36}, int64_t{kMinBody}, int64_t{100}, int64_t{kMaxBody}, kLarge})
         benchmark->Arg(size);
 }
 
 } // namespace
 
-// Each codec variant runs all five sizes from Sizes; memcpy runs only at kLarge.
+// Each single-size codec variant runs all five sizes from Sizes; memcpy runs only at kLarge.
+// The argument of the mixed variants is the number of bodies per iteration, not a size.
 BENCHMARK(Encode)->Apply(Sizes);
 BENCHMARK(EncodePlain)->Apply(Sizes);
 BENCHMARK(Decode)->Apply(Sizes);
 BENCHMARK(DecodePlain)->Apply(Sizes);
 BENCHMARK(Memcpy)->Arg(kLarge);
+BENCHMARK(EncodeMixed)->Arg(1024);
+BENCHMARK(EncodeMixedPlain)->Arg(1024);
+BENCHMARK(DecodeMixed)->Arg(1024);
+BENCHMARK(DecodeMixedPlain)->Arg(1024);
